The postfix check of the fast back end states its stack rules in several places. What counts as a load, and which steps take and leave no values, is spelled out both where a fold takes back loads and again in the check. Inside the check, the operand limit of an integrand is written out separately for operations and for integral heads, and two lists must be kept in step for the open integrals. Each of these rules should be stated once, so that they cannot drift apart. Accepted programs, failure texts and shortcut marks must stay as they are.

Check walks the recorded steps and keeps a running Depth of operand values. For this it needs to know what every step pops and pushes. ArityOf answers that for Apply steps only. The effect of a load, an integral head and an integral tail is written directly into the cases of the switch: ++Depth for the loads, Depth -= 3 for the head, and no change for the tail because it replaces one value by another.

Because only part of the answer comes from a function, the rest is repeated. The test for a load, LoadParameter or LoadConst, stands in ReplaceByConstant and again in Check. The test for an operand-free step, an Apply whose Pops and Pushes are both 0, also stands in both, once negated and once not. If a later step kind pushes a value or has no effect, someone has to find both places, and missing one gives a fold and a check that disagree about the same list.

The second duplication is inside Check. An operation may not reach below the values of the integrand it stands in, so the Apply case subtracts a Floor taken from DepthAtHead. The IntegralHead case writes the same conditional expression again, with no name. The tail uses a third form of it, comparing Depth with DepthAtHead.back() + 1. These are three spellings of one quantity, namely how many values the current integrand has available.

The third awkward point is the pair Open and DepthAtHead. One holds the level of each open integral and the other the depth at its head, and both are pushed and popped together. Nothing but the care of whoever touches the code keeps them the same length. A level and its depth describe one open integral, so they belong in one record.

I therefore describe the effect of a step once, for every TStepKind. A file-local EffectOf returns a TArity: {0, 1} for the loads, {3, 0} for the head, {1, 1} for the tail, and whatever ArityOf says for an Apply. TArity already has the right two fields, so no new type is needed for this. IsLoad and IsOperandFree are small predicates beside it, and both ReplaceByConstant and Check use them.

An obvious alternative is to extend ArityOf so that it covers the integral operators, since FF1 and FF2 are the operations recorded on the head and the tail. I decide against it. ArityOf is also called from the dispatch and from the code generators, and today it returns {0, 0} for those two operations. Other code probably relies on that, and the loads have TOperation::None, so an operation alone could never describe them. The question is about a step, and the answer should take a step.

Keeping the switch and only extracting the floor expression would also be possible. However, once the effect is data, the load, Apply and head cases all do the same thing: compare the available values with Effect.Pops, then add Pushes - Pops to Depth. The tail is the one kind with a stricter rule, because it needs exactly one value above the head and a matching level. An explicit branch for the tail and a common path for the rest shows this difference better than four case blocks.

The common path now also tests loads, which the switch never did. That is harmless, because a load has Pops equal to 0 and the available count cannot be negative. Depth starts at 0, no step is allowed to take more than is available, and a head stores the depth after its own three values are gone. The test can therefore never reject a load.

The Shortcut mark needs the same care. Today it requires an Apply step with Pops equal to 2. With EffectOf the kind test becomes redundant, since loads pop 0, a head pops 3 and a tail pops 1, so only an Apply can pop 2. I leave a comment saying so, because the condition depends on those numbers. AfterLoad keeps its rule: a step with effect {0, 0} leaves it alone, and any other step sets it to whether that step is a load. Only operand-free Apply steps have that effect, so Bracket between a load and Max still does not cancel the mark.

As a first example, take four constant loads, a head of level 0, one more load and then Add. Depth is 4 after the loads and 1 after the head, and DepthAtHead holds 1. The load in the integrand makes Depth 2. The present code computes a Floor of 1, finds 2 - 1 smaller than the two operands of Add, and fails with "an operation without its operands". In the new form the record for level 0 holds depth 1, Available is 1, Effect.Pops is 2, and the same text is recorded.

As a second example, take three loads, a head of level 0, one load and a tail of level 0. Depth runs through 3, 0, 1 and 1 in both forms. At the tail the present code compares 1 with 0 + 1, and the new code compares Available, which is 1 - 0, with 1. Both then close the integral and end with a Depth of 1 and nothing open. If the tail carries level 1 instead, both forms stop with "an integral tail that does not close its head".

The order of the work at a failing step also matters a little. Shortcut and AfterLoad are still updated before the operands are tested, so a list that is refused carries the same marks up to the failing step as before. The level is still read from Value on the head and from Index on the tail, with the same cast to int32_t, so the way the recorder stores steps is untouched. The two texts for missing operands now come from one Fail call, which chooses by whether the step is a head.

In ReplaceByConstant only the conditions change. Folding two over LoadConst 2, Bracket, LoadConst 3 still removes all three steps and counts two loads. A head or a tail at the end of the list still ends the walk, since {3, 0} and {1, 1} are not operand-free. One sentence in the comment on ArityOf has to follow, because it says that Check counts the integral steps on its own, and that job moves to EffectOf.

A test should pin down what both versions share: the two integral examples above, the integrand that reaches for an outer value, a tail with the wrong level, a head with only two values before it, and a Max marked Shortcut after a load and a Bracket. It is worth comparing GetError with the exact text in the failing cases, because the choice between the two operand messages is the easiest thing to get wrong here. Nested integrals deserve a case too, so that the inner record is removed and the outer depth applies again.

@@ -8,7 +8,7 @@
 
 // Gives the net stack effect that Check counts for each Apply step. Operand-free steps give {0,
 // 0}, so Check adds nothing for them and leaves AfterLoad unchanged. FF1 and FF2 appear in the
-// list only on IntegralHead and IntegralTail steps, which Check counts on its own. Every other
+// list only on IntegralHead and IntegralTail steps, whose effect EffectOf gives. Every other
 // operation pops its count from the operations table and pushes one result.
 TArity ArityOf(TOperation Operation) {
   using enum TOperation;
@@ -27,6 +27,43 @@
     return {ops::RowOf(Operation).Count, 1};
   }
 }
+
+namespace {
+
+bool IsLoad(const TStep &Step) {
+  return Step.Kind == TStepKind::LoadParameter ||
+         Step.Kind == TStepKind::LoadConst;
+}
+
+// The values a step of any kind pops and pushes. Apply steps are the only ones that can give
+// {0, 0} or pop two values.
+TArity EffectOf(const TStep &Step) {
+  switch (Step.Kind) {
+  case TStepKind::LoadParameter:
+  case TStepKind::LoadConst:
+    return {0, 1};
+  case TStepKind::IntegralHead:
+    return {3, 0}; // first limit, second limit, step count
+  case TStepKind::IntegralTail:
+    return {1, 1}; // the integrand's value becomes the integral
+  case TStepKind::Apply:
+    break;
+  }
+  return ArityOf(Step.Operation);
+}
+
+// True for the steps that hold no value and record no code (Bracket, IF_0, FF_0).
+bool IsOperandFree(TArity Effect) {
+  return Effect.Pops == 0 && Effect.Pushes == 0;
+}
+
+// An integral whose tail Check has not met yet.
+struct TOpenIntegral {
+  int32_t Level = 0;
+  int32_t Depth = 0; // values below the integrand, the head's three gone
+};
+
+} // namespace
 
 void TProgram::Clear() {
   List.clear();
@@ -80,12 +117,9 @@
   int Loads = 0;
   while (Loads < Count && !List.empty()) {
     const TStep &Last = List.back();
-    if (Last.Kind == TStepKind::LoadConst ||
-        Last.Kind == TStepKind::LoadParameter) {
+    if (IsLoad(Last)) {
       ++Loads;
-    } else if (Last.Kind != TStepKind::Apply ||
-               ArityOf(Last.Operation).Pops != 0 ||
-               ArityOf(Last.Operation).Pushes != 0) {
+    } else if (!IsOperandFree(EffectOf(Last))) {
       // A step that has operands, or an integral step, ends the walk early. Loads then falls short
       // of Count and Fail records it, but the constant is still appended.
       break;
@@ -102,60 +136,36 @@
     return false;
   int32_t Depth = 0;
   bool AfterLoad = false;    // the last step with code was a load
-  std::vector<int32_t> Open; // levels, innermost last
-  std::vector<int32_t> DepthAtHead;
+  std::vector<TOpenIntegral> Open; // innermost last
   for (TStep &Step : List) {
-    const bool Load = Step.Kind == TStepKind::LoadParameter ||
-                      Step.Kind == TStepKind::LoadConst;
-    const bool NoCode = Step.Kind == TStepKind::Apply &&
-                        ArityOf(Step.Operation).Pops == 0 &&
-                        ArityOf(Step.Operation).Pushes == 0;
+    const TArity Effect = EffectOf(Step);
     // AfterLoad is updated only by steps with code. In LoadParameter, LoadConst, Bracket, Max, Max
     // still counts as directly after a load, so it is marked Shortcut when OptimizeStack is on.
-    Step.Shortcut = OptimizeStack && AfterLoad &&
-                    Step.Kind == TStepKind::Apply &&
-                    ArityOf(Step.Operation).Pops == 2;
-    if (!NoCode)
-      AfterLoad = Load;
-    switch (Step.Kind) {
-    case TStepKind::LoadParameter:
-    case TStepKind::LoadConst:
-      ++Depth;
-      break;
-    case TStepKind::Apply: {
-      const TArity Arity = ArityOf(Step.Operation);
-      // Inside an integrand nothing reaches below the integrand's values.
-      const int32_t Floor = DepthAtHead.empty() ? 0 : DepthAtHead.back();
-      if (Depth - Floor < Arity.Pops) {
-        Fail("an operation without its operands");
-        return false;
-      }
-      Depth += Arity.Pushes - Arity.Pops;
-      break;
-    }
-    case TStepKind::IntegralHead:
-      if (Depth - (DepthAtHead.empty() ? 0 : DepthAtHead.back()) < 3) {
-        Fail("an integral without its limits and step count");
-        return false;
-      }
-      Depth -= 3;
-      Open.push_back(static_cast<int32_t>(Step.Value));
-      DepthAtHead.push_back(Depth);
-      break;
-    case TStepKind::IntegralTail:
+    // Only an Apply step pops two values, so its kind needs no test of its own.
+    Step.Shortcut = OptimizeStack && AfterLoad && Effect.Pops == 2;
+    if (!IsOperandFree(Effect))
+      AfterLoad = IsLoad(Step);
+    // Inside an integrand nothing reaches below the integrand's values.
+    const int32_t Available = Depth - (Open.empty() ? 0 : Open.back().Depth);
+    if (Step.Kind == TStepKind::IntegralTail) {
       // The tail must close the innermost open level, and the integrand must have left exactly one
       // value above the head's depth. Depth is then unchanged, because the tail pops that value
       // and pushes the integral. For example, 3 values give 0 after the head, 1 after the
       // integrand, and 1 after the tail.
-      if (Open.empty() || Open.back() != Step.Index ||
-          Depth != DepthAtHead.back() + 1) {
+      if (Open.empty() || Open.back().Level != Step.Index || Available != 1) {
         Fail("an integral tail that does not close its head");
         return false;
       }
       Open.pop_back();
-      DepthAtHead.pop_back();
-      break;
+    } else if (Available < Effect.Pops) {
+      Fail(Step.Kind == TStepKind::IntegralHead
+               ? "an integral without its limits and step count"
+               : "an operation without its operands");
+      return false;
     }
+    Depth += Effect.Pushes - Effect.Pops;
+    if (Step.Kind == TStepKind::IntegralHead)
+      Open.push_back({static_cast<int32_t>(Step.Value), Depth});
   }
   // Every integral must be closed and exactly one result must remain.
   if (!Open.empty() || Depth != 1) {
